The console handshake makes nine reads, but the tests only fail two of them: the identity read, by silence, and the CAN read, by an error reply. A console that went on after a later read failed, or started polling with half the window filled, would pass unnoticed. We want each of the nine reads failed in turn, both without a reply and with an error reply. The tests should check where the handshake stops, what is shown, that nothing polls, and that reopening works. Also cover a wrong CAN baud code followed by a failed read.

The connection handshake is a fixed sequence of nine reads, and its contract in the console is simple. The first failure is shown, the port stays open and nothing polls. That contract applies to every position in the sequence, so the tests should check it at every position.

Today two positions are checked. SilentDriveOnTheFirstRead covers a drive that never answers, which ends the handshake at 0x2100. ErrorReplyOnTheCanRead covers result 3 on 0x0300, which ends it at the third read. Nothing fails the status read, the work-mode read or any of the five reads after it. A regression that ignored the result of one of those would leave both tests green.

The expected sequence is also written out several times. FullHandshakeFillsTheWindow holds all nine pairs in a local list, the two failure tests repeat its first one and first three pairs, and CanSettings only compares the number of requests with 9. Once I want a prefix for every failing position, one shared list is the natural source, and a prefix of it is the expected log.

So I move the nine pairs into kHandshakeReads, with the remark about the double read of 0x2200 and the 26-byte status read beside it. FirstReads returns the first count entries. The ReadList alias replaces the long vector type where a list of reads is spelled out, including the single-read comparisons for the poll and for Auto Update, whose expected values stay as they are.

For the failures I choose a table over nine separate functions, because each case differs only in the index, the kind of failure and the message. The rows are generated from kHandshakeReads, so a read that joins the list later gets its two rows by itself. Each row name carries the position and the address, which tells the two 0x2200 reads apart in a failing run.

The double read of 0x2200 is the awkward part. SilenceAddress and AnswerWithResult by address would always hit the sixth read, so the ninth could never be reached. The simulator uses the first rule that matches a request, and a rule can be limited to a number of requests. FailHandshakeRead therefore counts the earlier reads of the same address and, when there are any, puts a rule without effect ahead of the failing one for exactly that many requests.

I consider using the simulator's request observer to silence the line after the eighth request. It runs on the serving thread after a request was handled, so the console could send the ninth read before the observer has acted. Rules that are in place before the port opens have no such race.

Take index 8 with nibble 0. The address is 0x2200, the loop finds one earlier read of it, so the passing rule has a Count of 1 and the silent rule follows it. The sixth request is answered, the ninth is not, and the test expects all nine pairs in the log, the single message "Device no response" and no poll timer. Under the present tests no case reaches this point at all.

Take index 2 with nibble 3, which is what ErrorReplyOnTheCanRead does now. The log is 0x2100, 0x1200, 0x0300, the message is "Error Parameter address", the CAN address entry is empty, the baud combo is at -1 and the model pane reads "KVD417". The table expects the same values for that row, so the old function can go without losing a check. The silent test stays, because it also pins the single space in the model pane and uses the simulator's Silent option.

The test also checks how far the window was filled. The model appears after the first reply, "no error" after the second, the CAN settings after the third and the speed set-point after the fourth. I write a work-mode block with speed 300 before opening, since 300 is recognisable and cannot be mistaken for an initial value. Before the status reply the fault pane should still read "Fault Code", which is probably its starting text.

For the test and calibration texts I only expect empty entries when the failure is at the sixth read or earlier, because then the drive has not reported that state at all. For the last three reads the answer depends on which of the two 0x2200 replies the console takes the texts from. I do not want to pin that down here, so those rows check everything else.

Every row then clears the rules, closes the port and opens it again. The log must then equal kHandshakeReads, no message may appear, the poll must run, and the 300 and the two done texts must show. This catches a failure that leaves something behind in the connection. I clear the prompts after the close, as the silent test does, so the check concerns the reopening alone.

One combination needs its own test. A wrong baud code prompts but counts as a successful read, so a failure after it must produce a second message. With code 3 and address code 216, and the work-mode read silent, I expect "Wrong CAN baud rate" followed by "Device no response", four requests, the address 356 and no selected baud rate. In CanSettings I also compare the whole sequence instead of its length, which is stricter for the same handshake.

The main assumption is that result 3 yields the same message on every read as it does on 0x0300. The console shows drive errors by their code, so this very probably holds. The cost is moderate: each silent row waits out one transaction timeout, which the time scale shortens, and the error rows answer at once. Only test code changes, so the console and the simulator behave as before.

@@ -1,6 +1,7 @@
 // The console against the simulated drive over a pseudo-terminal: the connection handshake
 // filling the window, the status poll with fault decoding and rotation, the model switch of the
-// long status read, Auto Update, and the failure paths of the handshake and the polls.
+// long status read, Auto Update, the failure of each handshake read in turn, and the failure
+// paths of the polls.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include "support/recording_prompts_qt.h"
 
 using torvane::sim::DriveBehaviour;
+using torvane::sim::Misbehaviour;
 using torvane::sim::SimOptions;
 using torvane::sim::SimulatedDrive;
 using Timer = CTorvaneDlg::TimerId;
@@ -31,6 +33,21 @@
     o.Model = model;
     o.FaultWord = faults;
     return o;
+}
+
+// (address, count) of read requests, in order.
+using ReadList = std::vector<std::pair<int, int>>;
+
+// The handshake's nine reads in their fixed order. 0x2200 is read twice, and the status read is
+// the 26-byte form because the model is KVD417.
+const ReadList kHandshakeReads = {
+    {0x2100, 34}, {0x1200, 26}, {0x0300, 2},  {0x2300, 18}, {0x1000, 17},
+    {0x2200, 7},  {0x1100, 37}, {0x2122, 24}, {0x2200, 7},
+};
+
+// The first `count` reads of the handshake: what the drive receives when the last of them fails.
+ReadList FirstReads(int count) {
+    return ReadList(kHandshakeReads.begin(), kHandshakeReads.begin() + count);
 }
 
 // A simulated drive, the process-wide records and a console over them.
@@ -65,11 +82,30 @@
             [&](DriveBehaviour& b) { return b.Write(address, data.data(), data.size()); });
     }
     // (address, count) of every request the drive received.
-    std::vector<std::pair<int, int>> Reads() {
+    ReadList Reads() {
         // Lists requests in the order the drive received them, since the last ClearRequests.
-        std::vector<std::pair<int, int>> out;
+        ReadList out;
         for (const auto& r : sim.Requests()) out.emplace_back(r.Address, r.Count);
         return out;
+    }
+    // Makes the drive fail read `index` of kHandshakeReads: with the result `nibble`, or with no
+    // reply at all when it is 0. Called before Open.
+    void FailHandshakeRead(size_t index, uint8_t nibble) {
+        const int address = kHandshakeReads[index].first;
+        // The first matching rule is used, so a rule without effect ahead of the failing one
+        // lets the earlier reads of the same address through (0x2200 is read twice).
+        Misbehaviour pass;
+        pass.Address = torvane::RegisterAddress(address);
+        pass.Count = 0;
+        for (size_t i = 0; i < index; ++i) {
+            if (kHandshakeReads[i].first == address) ++pass.Count;
+        }
+        if (pass.Count > 0) sim.AddMisbehaviour(pass);
+        Misbehaviour fail;
+        fail.Address = torvane::RegisterAddress(address);
+        fail.Silent = nibble == 0;
+        fail.ResultNibble = nibble;
+        sim.AddMisbehaviour(fail);
     }
 
     SimulatedDrive sim;  // outlives the port and console
@@ -120,7 +156,9 @@
     void ModelDecidesTheLongStatusRead();
     void AutoUpdateFeedsLiveValuesAndChart();
     void SilentDriveOnTheFirstRead();
-    void ErrorReplyOnTheCanRead();
+    void FailingReadEndsTheHandshake_data();
+    void FailingReadEndsTheHandshake();
+    void WrongBaudBeforeAFailingRead();
     void ShortPollFailingOnce();
     void LongPollFailingClearsTheBox();
     void MotorEnabledByTheDrive();
@@ -131,13 +169,7 @@
     Rig rig;
     rig.Open();
     QCOMPARE(prompts.Texts(), QStringList());
-    // Nine reads in a fixed order. 0x2200 is read twice, and the status read is the 26-byte form
-    // because the model is KVD417.
-    const std::vector<std::pair<int, int>> expected = {
-        {0x2100, 34}, {0x1200, 26}, {0x0300, 2},  {0x2300, 18}, {0x1000, 17},
-        {0x2200, 7},  {0x1100, 37}, {0x2122, 24}, {0x2200, 7},
-    };
-    QCOMPARE(rig.Reads(), expected);
+    QCOMPARE(rig.Reads(), kHandshakeReads);
 
     QCOMPARE(rig.dlg->PaneText(CTorvaneDlg::kModelPane), QString("KVD417"));
     QCOMPARE(rig.dlg->PaneText(CTorvaneDlg::kMotorStatePane), QString("Disable motor"));
@@ -168,7 +200,7 @@
     rig.sim.ClearRequests();
     rig.dlg->TimerTick(Timer::kPollTimer);
     // After the handshake, a poll tick is the 6-byte short status read of 0x1200.
-    QCOMPARE(rig.Reads(), (std::vector<std::pair<int, int>>{{0x1200, 6}}));
+    QCOMPARE(rig.Reads(), (ReadList{{0x1200, 6}}));
     QCOMPARE(rig.Text("motorTemperatureEdit"), QString());
     QCOMPARE(prompts.NoticeCount(), 0);
 }
@@ -302,7 +334,7 @@
     QCOMPARE(rig.Find<QComboBox>("canBaudCombo")->currentIndex(), baudIndex);
     QCOMPARE(prompts.Texts(), messages);
     // A wrong code still counts as a successful read: the handshake goes on to the end.
-    QCOMPARE(rig.Reads().size(), size_t{9});
+    QCOMPARE(rig.Reads(), kHandshakeReads);
     QVERIFY(rig.dlg->TimerActive(Timer::kPollTimer));
 }
 
@@ -391,7 +423,7 @@
     rig.sim.ClearRequests();
     rig.dlg->TimerTick(Timer::kAutoUpdateTimer);
     // Auto Update's long read uses the same count as the handshake chose.
-    QCOMPARE(rig.Reads(), (std::vector<std::pair<int, int>>{{0x1200, count}}));
+    QCOMPARE(rig.Reads(), (ReadList{{0x1200, count}}));
     QCOMPARE(prompts.Texts(), QStringList());
 }
 
@@ -456,7 +488,7 @@
     rig.Open();
     QCOMPARE(prompts.Texts(), QStringList{"Device no response"});
     // The handshake stops at the identity read, the first request.
-    QCOMPARE(rig.Reads(), (std::vector<std::pair<int, int>>{{0x2100, 34}}));
+    QCOMPARE(rig.Reads(), FirstReads(1));
     // The port stays open, nothing polls.
     QVERIFY(rig.port.PortOpen());
     QCOMPARE(rig.Find<QPushButton>("openButton")->text(), QString("Close"));
@@ -475,24 +507,81 @@
     QVERIFY(rig.dlg->TimerActive(Timer::kPollTimer));
 }
 
-void ConsoleHandshakeTest::ErrorReplyOnTheCanRead() {
-    RecordingPrompts prompts;
-    Rig rig;
-    // Makes the drive answer the read of 0x0300 with result 3, which the console reports as "Error
-    // Parameter address".
-    rig.sim.AnswerWithResult(3, 0x0300);
-    rig.Open();
-    QCOMPARE(prompts.Texts(), QStringList{"Error Parameter address"});
-    // The handshake ends at the failing third read, and the poll is never started.
-    QCOMPARE(rig.Reads(),
-             (std::vector<std::pair<int, int>>{{0x2100, 34}, {0x1200, 26}, {0x0300, 2}}));
+void ConsoleHandshakeTest::FailingReadEndsTheHandshake_data() {
+    // Index of the failing read in kHandshakeReads, and the result it gets (0: no reply).
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("nibble");
+    QTest::addColumn<QString>("message");
+    for (int i = 0; i < int(kHandshakeReads.size()); ++i) {
+        const unsigned address = unsigned(kHandshakeReads[size_t(i)].first);
+        QTest::addRow("read %d (0x%04X), no reply", i + 1, address)
+            << i << 0 << "Device no response";
+        QTest::addRow("read %d (0x%04X), result 3", i + 1, address)
+            << i << 3 << "Error Parameter address";
+    }
+}
+
+void ConsoleHandshakeTest::FailingReadEndsTheHandshake() {
+    QFETCH(int, index);
+    QFETCH(int, nibble);
+    QFETCH(QString, message);
+    RecordingPrompts prompts;
+    Rig rig;
+    // Speed mode with the set-point 300, which the entry can only show after the 0x2300 reply.
+    rig.Poke(0x2300, WorkModeBlock(1, 1.5f, 300, 1, -1234, 250));
+    rig.FailHandshakeRead(size_t(index), uint8_t(nibble));
+    rig.Open();
+    // One message, and no request after the failing one.
+    QCOMPARE(prompts.Texts(), QStringList{message});
+    QCOMPARE(rig.Reads(), FirstReads(index + 1));
+    // The port stays open, nothing polls.
+    QVERIFY(rig.port.PortOpen());
+    QCOMPARE(rig.Find<QPushButton>("openButton")->text(), QString("Close"));
+    QVERIFY(!rig.dlg->TimerActive(Timer::kPollTimer));
+    QVERIFY(!rig.dlg->TimerActive(Timer::kAutoUpdateTimer));
+
+    // The replies before the failure show; the controls of the failed read and of those after it
+    // keep their contents.
+    QCOMPARE(rig.dlg->PaneText(CTorvaneDlg::kModelPane) == QString("KVD417"), index > 0);
+    QCOMPARE(rig.dlg->PaneText(CTorvaneDlg::kFaultPane),
+             QString(index > 1 ? "no error" : "Fault Code"));
+    QCOMPARE(rig.Text("canAddressEdit"), QString(index > 2 ? "141" : ""));
+    QCOMPARE(rig.Find<QComboBox>("canBaudCombo")->currentIndex(), index > 2 ? 0 : -1);
+    QCOMPARE(rig.Text("speedEdit") == QString("300"), index > 3);
+    // Up to the sixth read the drive has not reported its test and calibration states.
+    if (index <= 5) {
+        QCOMPARE(rig.Text("testStateEdit"), QString());
+        QCOMPARE(rig.Text("positionCorrectionEdit"), QString());
+    }
+
+    // Close and open again once the drive answers properly: the whole handshake runs.
+    rig.sim.ClearMisbehaviour();
+    rig.Find<QPushButton>("openButton")->click();
+    QVERIFY(!rig.port.PortOpen());
+    rig.sim.ClearRequests();
+    prompts.Clear();
+    rig.Open();
+    QCOMPARE(prompts.Texts(), QStringList());
+    QCOMPARE(rig.Reads(), kHandshakeReads);
+    QVERIFY(rig.dlg->TimerActive(Timer::kPollTimer));
+    QCOMPARE(rig.Text("speedEdit"), QString("300"));
+    QCOMPARE(rig.Text("testStateEdit"), QString("Finished Test"));
+    QCOMPARE(rig.Text("positionCorrectionEdit"), QString("Calibrated"));
+}
+
+void ConsoleHandshakeTest::WrongBaudBeforeAFailingRead() {
+    RecordingPrompts prompts;
+    Rig rig;
+    // Baud code 3 prompts but does not end the handshake; the silent work-mode read after it does.
+    rig.Poke(0x0300, {3, 216});
+    rig.FailHandshakeRead(3, 0);
+    rig.Open();
+    QCOMPARE(prompts.Texts(), QStringList({"Wrong CAN baud rate", "Device no response"}));
+    QCOMPARE(rig.Reads(), FirstReads(4));
+    QCOMPARE(rig.Text("canAddressEdit"), QString("356"));
+    QCOMPARE(rig.Find<QComboBox>("canBaudCombo")->currentIndex(), -1);
     QVERIFY(rig.port.PortOpen());
     QVERIFY(!rig.dlg->TimerActive(Timer::kPollTimer));
-    // The controls of the failed read keep their contents.
-    QCOMPARE(rig.Text("canAddressEdit"), QString());
-    QCOMPARE(rig.Find<QComboBox>("canBaudCombo")->currentIndex(), -1);
-    // The model read before the failure still shows in its pane.
-    QCOMPARE(rig.dlg->PaneText(CTorvaneDlg::kModelPane), QString("KVD417"));
 }
 
 void ConsoleHandshakeTest::ShortPollFailingOnce() {
